The benchmark row that upgrades the card from 083 while a workstation posts spends time on work of its own. Taking the data set back to 083 commits after every statement, and the card's highest key is asked for in a separate query. The posting thread builds its SQL texts inside the round it times, and after the upgrade it may sleep out a full pause before the row can finish. Make the row cheaper to run and keep its own work out of the timed round. The statements timed, the 100 ms pace and the figure's wording must stay as they are.

The row has two parts that cost time. One is the preparation in backTo083, which rewrites the card table before anything is measured. The other is the workstation loop, whose round is the thing being measured. Both do more than they need to, and in the loop some of the extra work happens while the QElapsedTimer is running.

In backTo083 each execute stands alone, so each is its own transaction with its own commit. When both columns and tbSchemaStep exist, that makes one DROP INDEX, two ALTER TABLE statements, one DELETE for each entry of kCardFiles and one DELETE for the steps. On SQLite, dropping a column rewrites the rows of the table, so committing between the two drops probably writes many of the same pages out twice. Nothing needs those intermediate states, because the upgrade only starts after the function has returned.

I therefore want one Transaction around all of these writes. The same statements run in the same order, with one commit at the end instead of one per statement. A side effect is that a failure halfway leaves the data set as it was, where today it would keep whatever had already been committed. The error still reaches the caller as before, since the guard rolls back and lets the exception pass.

The probes need some care. The connection keeps the answers of columnExists and tableExists only until it begins a transaction or changes the tables. Today the ALTER for Revalues discards the column list, so it has to be read again for FoldedAmount. If I ask everything first, one reading can serve both columns. It also keeps the probes outside the transaction, which matters on PostgreSQL: a probe that fails there would abort the transaction it runs in, and I would have to check how the probes behave before relying on them inside one.

The highest key is a smaller saving of the same sort. The row already reads the last card row by StockCardID descending, and then asks for MAX(StockCardID) in a second statement after backTo083. That function drops columns and deletes schema records, but it adds no card rows, so both statements find the same key. If the last row has StockCardID 5000, the present code gets 5000 from the second query. With StockCardID in the first query's column list, at.integer gives 5000 as well, and the cleanup still deletes only the zero-quantity 'CM' rows above it.

In the loop, s() converts both SQL literals into new QString objects on every round, between t.start() and t.elapsed(). This is small beside a database wait, and the figure is in whole milliseconds, so I don't expect it to move the reported number visibly. It is still allocation and copying charged to a figure that should describe how long the database kept a workstation waiting. Building the two texts once, before the thread starts, removes it. The statements keep the same text, so the connection's cache of prepared statements works as it does now.

The pause is the other weakness. After each round the thread sleeps for 100 ms and only then looks at upgrading. If the upgrade ends 10 ms into that sleep, the main thread sets the flag and then waits in join for about 90 ms more for nothing. What is needed is a pause that the end of the upgrade can cut short.

A std::promise<void> with its future does this with little machinery. The thread waits on the future for the pause and goes on while the result is std::future_status::timeout, and the main thread calls set_value where it now clears the flag. In the example above the wait returns as soon as the value is set, and join has nothing left to wait for. A condition variable would work too, but it needs a mutex, a flag and a predicate to say the same thing once. A shorter sleep in a polling loop would only shrink the delay and add wake-ups.

The first pass has to keep its meaning. Today the flag is checked before the first round, so an upgrade that ends before the workstation has opened its connection gives 0 rounds. A do-while loop would force one round in that case and change the figure. I start the pause at zero milliseconds instead, so the first wait_for is a plain check, and set it to 100 ms after each round. A round under way when the upgrade ends still finishes and still counts, as it does now.

With the flag gone, longest and rounds no longer need to be atomic. Only the workstation thread writes them, and the main thread reads them after join, which already orders those accesses. They become a plain qint64 and int, and the figure takes them directly without load(). The atomic header then has no use here, while the future and chrono headers do.

I leave the contents of the round alone. The Transaction around the insert, its commit and the read through query are what a posting workstation does, so trimming them would make the number better without making it truer. The SELECT keeps its ordering and its LIMIT 1 for the same reason. The order of start, insert, commit, read and elapsed stays too, so the figure can still be compared with the goal of 1,000 ms in its text.

There is no separate check to extend here, so the row itself is what to run, on both engines. It should still report its longest wait, its rounds and the upgrade's seconds in the same words. Afterwards no zero-quantity 'CM' row should remain above the key read at the start. It is also worth running the row twice on one data set, because the second run begins with the columns and step records that the first upgrade made, and so exercises every branch of backTo083.

@@ -8,7 +8,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace
@@ -27,15 +28,25 @@
 
 void backTo083(Connection &conn)
 {
-    conn.execute(s("DROP INDEX IF EXISTS ix_tbInvStockCard_Revalues"));
+    // Asked before the first change: the connection forgets what it knows of the tables at each
+    // change to them, and would read the columns again for the second one.
+    QStringList present;
     for (const char *column : {"Revalues", "FoldedAmount"})
         if (conn.columnExists(s("tbInvStockCard"), QLatin1String(column)))
-            conn.execute(s("ALTER TABLE tbInvStockCard DROP COLUMN ") + QLatin1String(column));
+            present.append(QLatin1String(column));
+    const bool hasSteps = conn.tableExists(s("tbSchemaStep"));
+
+    // One commit for all of it: dropping a column may rewrite the whole card.
+    Transaction tx(conn);
+    conn.execute(s("DROP INDEX IF EXISTS ix_tbInvStockCard_Revalues"));
+    for (const QString &column : present)
+        conn.execute(s("ALTER TABLE tbInvStockCard DROP COLUMN ") + column);
+    const QString forgetFile = s("DELETE FROM tbSchemaFile WHERE FileName = :f");
     for (const char *file : kCardFiles)
-        conn.execute(s("DELETE FROM tbSchemaFile WHERE FileName = :f"),
-                     {{s("f"), QLatin1String(file)}});
-    if (conn.tableExists(s("tbSchemaStep")))
+        conn.execute(forgetFile, {{s("f"), QLatin1String(file)}});
+    if (hasSteps)
         conn.execute(s("DELETE FROM tbSchemaStep"));
+    tx.commit();
 }
 
 // Upgrades the data set from 083 to the newest while another connection, every 100 ms, inserts
@@ -46,41 +57,48 @@
 {
     Measured m;
     const Recordset at = ctx.conn.query(
-        s("SELECT ItemID, LocationID FROM tbInvStockCard ORDER BY StockCardID DESC LIMIT 1"));
+        s("SELECT StockCardID, ItemID, LocationID FROM tbInvStockCard "
+          "ORDER BY StockCardID DESC LIMIT 1"));
     if (at.isEOF()) {
         m.skipped = s("no card rows");
         return m;
     }
     const Params row{{s("i"), at.text(s("ItemID"))}, {s("l"), at.text(s("LocationID"))}};
     backTo083(ctx.conn);
-    const qint64 before = ctx.conn.scalar(s("SELECT MAX(StockCardID) FROM tbInvStockCard")).toLongLong();
+    // The last row's key: the workstation's rows come after it.
+    const qint64 before = at.integer(s("StockCardID"));
 
-    std::atomic<bool> upgrading{true};
-    std::atomic<qint64> longest{0};
-    std::atomic<int> rounds{0};
+    // Made once, outside the rounds, so that a round times the database alone.
+    const QString insertSql = s("INSERT INTO tbInvStockCard (LocationID, ItemID, TransDate, "
+                                "SummaryCode, Quantity, Balance) VALUES (:l, :i, "
+                                "CURRENT_TIMESTAMP, 'CM', 0, 0)");
+    const QString lastRowSql = s("SELECT Balance, BalanceCost FROM tbInvStockCard "
+                                 "WHERE ItemID = :i AND LocationID = :l "
+                                 "ORDER BY TransDate DESC, StockCardID DESC LIMIT 1");
+    // Written by the workstation's thread alone, and read here once it has been joined.
+    qint64 longest = 0;
+    int rounds = 0;
+    // Set when the upgrade has ended, which also cuts the workstation's pause short.
+    std::promise<void> upgraded;
+    const std::future<void> ended = upgraded.get_future();
     QString failure;
     std::thread workstation([&] {
         try {
             const std::unique_ptr<Connection> c = Connection::open(ctx.setting);
             c->setCommandTimeout(120);
-            while (upgrading) {
+            std::chrono::milliseconds pause{0}; // none before the first round
+            while (ended.wait_for(pause) == std::future_status::timeout) {
                 QElapsedTimer t;
                 t.start();
                 {
                     Transaction tx(*c);
-                    c->execute(s("INSERT INTO tbInvStockCard (LocationID, ItemID, TransDate, "
-                                 "SummaryCode, Quantity, Balance) VALUES (:l, :i, "
-                                 "CURRENT_TIMESTAMP, 'CM', 0, 0)"),
-                               row);
+                    c->execute(insertSql, row);
                     tx.commit();
                 }
-                c->query(s("SELECT Balance, BalanceCost FROM tbInvStockCard WHERE ItemID = :i "
-                           "AND LocationID = :l ORDER BY TransDate DESC, StockCardID DESC "
-                           "LIMIT 1"),
-                         row);
+                c->query(lastRowSql, row);
                 longest = std::max<qint64>(longest, t.elapsed());
                 ++rounds;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                pause = std::chrono::milliseconds(100);
             }
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
@@ -93,7 +111,7 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
-    upgrading = false;
+    upgraded.set_value();
     workstation.join();
     ctx.conn.execute(s("DELETE FROM tbInvStockCard WHERE StockCardID > :k AND SummaryCode = 'CM' "
                        "AND Quantity = 0"),
@@ -104,8 +122,8 @@
     }
     m.figure = s("longest wait of a card insert and read %1 ms (goal 1,000 ms, %2 rounds); the "
                  "upgrade %3 s")
-                   .arg(longest.load())
-                   .arg(rounds.load())
+                   .arg(longest)
+                   .arg(rounds)
                    .arg(upgradeMs / 1000, 0, 'f', 1);
     return m;
 }
